The undo tests say little about taking back what was added. No case undoes an application or an extension typed into the entries, and no case undoes a mixed run of additions and removals with the list compared at every step. The tests also leave open whether a removal refused under the filter, a refused value, an export or a password change leaves something behind for Ctrl+Z. Please cover these, checking both the list file and the window's own records, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The tests compare the list on disk with a known list after Ctrl+Z, which is the right measure for undo. What they cover is lopsided, though. The data-driven case at the start runs through an application, a path and an extension, but it only removes them. An addition is the other half of what a user does by a slip, and its inverse is a different operation: undo has to delete something that was not there before, instead of putting something back.

The case that goes several steps back does undo additions, since it expects "Undone: added 2 applications." for an import. Its first step checks only that four applications are on disk, and its second step checks only the message. If undoing the import also took the earlier change with it, the third undo would find nothing to do, and every check would still pass.

The natural counterpart is a data-driven case for additions with the same three rows as the removals. Each row fills the entry for its level with "notes", clicks the matching button, confirms that the disk no longer holds `wiki`, and presses Ctrl+Z. For the row "path" I expect a list that differs from `wiki` after the click and equals `wiki` again after the undo, both on disk and in `app->Apps`.

An addition needs its parent chosen, while a removal needs the thing itself chosen. The present removal case picks rows with a short ladder of conditions on `depth`. I turn that ladder into a helper, `chooseDown`, which counts levels: the removal case passes `depth + 1` and the addition case passes `depth`. For the extension row, with `depth` 2, a removal therefore chooses three levels and an addition two. For the application row, with `depth` 0, an addition chooses nothing at all, which is what adding an application requires.

Before the undo in the addition case I choose the first application. An undo should go by what the change was and not by what happens to be chosen when the keys are pressed. With the choice moved from "wiki" to the first row, an undo that acted on the current choice would touch the wrong record, and the comparison with `wiki` would fail.

I don't pin the full wording of the message for a single addition. The removal texts and the text for two imported applications are already checked in full, but no check states how one added path or extension is described, and guessing that text would make the test rest on an assumption. The common start, "Undone: ", is enough to tell an undo that happened from one that found nothing, and the comparison of the lists carries the real weight.

Separate rows can't show how different kinds of change interact. A second new case therefore makes six changes in a row: it adds and removes an extension, a path and an application. It records the list on disk before each one, and then each undo must give back the matching record, newest first. Comparing with recorded lists is better than writing six expected lists by hand, because the test then needs no opinion on where an added path is placed. It only insists that the way back is exact.

That case could pass for a bad reason if one of the buttons did nothing, because the recorded list would equal the next one. The message guards against this. If only five of the six commands had made a step, the sixth Ctrl+Z would answer "Nothing to undo.", which doesn't start with "Undone: ", so the test would fail. The extension steps come first, while the first path still has extensions to choose from, so the order of the paths after "admin" is added can't disturb them.

The next gap is what must not become a step. Removals refused because the filter hides the application, and a value the file can't keep, are both checked for leaving the list alone. Nobody asks whether they left an entry in the history. If they did, the user's next Ctrl+Z would appear to do nothing, or would take back the wrong thing.

I check this at the end of each of those cases, after the change that does succeed. In the filter case the path "doku" is removed once the filter is cleared, so one undo must say "Undone: removed the path \"doku\" of \"wiki\"." and the next must find nothing. In the refused-value case the last addition is " padded ". One Ctrl+Z must take it back, and a second must say "Nothing to undo." with the list equal to `wiki`. Today that case stops at the name of the last record and never presses Ctrl+Z.

The same question applies to the maintenance windows. Neither an export nor a new password changes the records, so Ctrl+Z afterwards should have nothing to take back, and the file should still open with the password "new". The present lines read the file once with that password and stop. I add the undo after that check, and the helper reads the file again with the same password, so an undo that somehow went back to the old key would be caught too.

"Nothing to undo." now has to be checked in many places, always together with the list being untouched. I put this into a helper, `nothingToUndo`, which presses the keys, compares the message, the file and the window's records, and takes the password as an argument with "pw" as its default. The two places that spelled this out move to the helper and become stricter, because they looked only at the message and the disk and now also look at `app->Apps`. A failing comparison inside a helper returns from the helper alone, but the failure is still recorded against the test, just as with the check inside `undoKeys`.

In the case that goes several steps back I fill in the middle. The first undo must name the application "gitlab" as well as bring the count to four. After the import is undone, the second application must still have three paths, which shows that the path added before the import is still there. Only the third undo brings the list back to `wiki`. With these values, an undo that took two steps at once fails at the step where it happens.

One thing I leave alone is the second half of the reload case, where an undo meets a change made elsewhere. Its message and both lists are already checked in full. Whether any history remains after that merge is something I would have to establish from the list code first, so I make no claim about it. The opening comment of the tests gains a few words, since additions are now covered on the same footing as removals.

@@ -1,5 +1,6 @@
-// A slip of the mouse loses nothing: Ctrl+Z takes changes back, as edits saved at once, and
-// the message row says what a removal, an undo and the maintenance windows did.
+// A slip of the mouse loses nothing: Ctrl+Z takes changes back, additions as well as removals,
+// as edits saved at once, and the message row says what a removal, an undo and the maintenance
+// windows did.
 #include "guitest.h"
 
 using namespace GuiTest;
@@ -13,6 +14,27 @@
 {
     QVERIFY(activate(&app));
     QTest::keyClick(&app, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Z with nothing left to take back says so, and leaves the list as it is.
+void nothingToUndo(App &app, const Apps &kept, const std::string &password = "pw")
+{
+    undoKeys(app);
+    QCOMPARE(app.msglbl->text(), QStringLiteral("Nothing to undo."));
+    QCOMPARE(listOnDisk("AppFile/Apps.cfg", password), kept);
+    QCOMPARE(app.Apps, kept);
+}
+
+// Chooses from the top down, as many levels as asked: 1 is the second application, 2 its
+// first path too, 3 that path's first extension too.
+void chooseDown(App &app, int levels)
+{
+    if (levels >= 1)
+        choose(app.alst, 1);
+    if (levels >= 2)
+        choose(app.olst, 0);
+    if (levels >= 3)
+        choose(app.oulst, 0);
 }
 
 } // namespace
@@ -42,11 +64,7 @@
         WorkDir wd;
         writeList("AppFile/Apps.cfg", wiki, "pw");
         auto app = signedInApp("Apps.cfg", "pw");
-        choose(app->alst, 1);
-        if (depth >= 1)
-            choose(app->olst, 0);
-        if (depth >= 2)
-            choose(app->oulst, 0);
+        chooseDown(*app, depth + 1);
         QPushButton *remove = depth == 0 ? app->rmappbtn : depth == 1 ? app->rmorgbtn : app->rmoubtn;
         remove->click();
         settle();
@@ -57,6 +75,40 @@
         QCOMPARE(app->msglbl->text(), undone);
         QCOMPARE(listOnDisk("AppFile/Apps.cfg", "pw"), wiki);
         QCOMPARE(rows(app->alst), QStringList({"gitlab", "wiki"}));
+        nothingToUndo(*app, wiki);
+    }
+
+    void additionsAreUndone_data()
+    {
+        QTest::addColumn<int>("depth"); // as for the removals
+        QTest::newRow("application") << 0;
+        QTest::newRow("path") << 1;
+        QTest::newRow("extension") << 2;
+    }
+
+    // What was added goes again, whatever is chosen by the time Ctrl+Z is pressed.
+    void additionsAreUndone()
+    {
+        QFETCH(int, depth);
+        WorkDir wd;
+        writeList("AppFile/Apps.cfg", wiki, "pw");
+        auto app = signedInApp("Apps.cfg", "pw");
+        chooseDown(*app, depth);
+        QLineEdit *entry = depth == 0 ? app->aent : depth == 1 ? app->oent : app->ouent;
+        QPushButton *add = depth == 0 ? app->addappbtn : depth == 1 ? app->addorgbtn : app->addoubtn;
+        entry->setText("notes");
+        if (depth == 0)
+            app->urlent->setText("notes.example");
+        add->click();
+        settle();
+        QVERIFY(listOnDisk("AppFile/Apps.cfg", "pw") != wiki);
+
+        choose(app->alst, 0);
+        undoKeys(*app);
+        QVERIFY2(app->msglbl->text().startsWith("Undone: "), qPrintable(app->msglbl->text()));
+        QCOMPARE(listOnDisk("AppFile/Apps.cfg", "pw"), wiki);
+        QCOMPARE(rows(app->alst), QStringList({"gitlab", "wiki"}));
+        nothingToUndo(*app, wiki);
     }
 
     // A removal never acts on an application the filter hides.
@@ -81,6 +133,10 @@
         app->rmorgbtn->click();
         settle();
         QCOMPARE(listOnDisk("AppFile/Apps.cfg", "pw")[1].paths().size(), std::size_t(1));
+        // The removals refused left no step: only the one made is taken back.
+        undoKeys(*app);
+        QCOMPARE(app->msglbl->text(), QStringLiteral("Undone: removed the path \"doku\" of \"wiki\"."));
+        nothingToUndo(*app, wiki);
     }
 
     // A value the list file can't keep would make the whole list unreadable: it is
@@ -105,6 +161,11 @@
         app->addappbtn->click();
         settle();
         QCOMPARE(app->Apps.back().name(), std::string_view(" padded "));
+        // The value refused left no step: only the addition made is taken back.
+        choose(app->alst, 0);
+        undoKeys(*app);
+        QCOMPARE(app->Apps, wiki);
+        nothingToUndo(*app, wiki);
     }
 
     // Several steps back, newest first; an import is one step; then nothing is left.
@@ -130,14 +191,55 @@
         settle();
 
         undoKeys(*app);
+        QCOMPARE(app->msglbl->text(), QStringLiteral("Undone: removed the application \"gitlab\"."));
         QCOMPARE(listOnDisk("AppFile/Apps.cfg", "pw").size(), std::size_t(4));
         undoKeys(*app);
         QCOMPARE(app->msglbl->text(), QStringLiteral("Undone: added 2 applications."));
+        // The path added before the import is there still.
+        QCOMPARE(listOnDisk("AppFile/Apps.cfg", "pw").size(), std::size_t(2));
+        QCOMPARE(listOnDisk("AppFile/Apps.cfg", "pw")[1].paths().size(), std::size_t(3));
         undoKeys(*app);
         QCOMPARE(listOnDisk("AppFile/Apps.cfg", "pw"), wiki);
-        undoKeys(*app);
-        QCOMPARE(app->msglbl->text(), QStringLiteral("Nothing to undo."));
-        QCOMPARE(listOnDisk("AppFile/Apps.cfg", "pw"), wiki);
+        nothingToUndo(*app, wiki);
+    }
+
+    // Additions and removals at every level take turns: each undo gives the list exactly as
+    // it was before the change it takes back, on disk and in the window.
+    void eachUndoGivesTheListBefore()
+    {
+        WorkDir wd;
+        writeList("AppFile/Apps.cfg", wiki, "pw");
+        auto app = signedInApp("Apps.cfg", "pw");
+        std::vector<Apps> before;
+        const auto press = [&before](QPushButton *command) {
+            before.push_back(listOnDisk("AppFile/Apps.cfg", "pw"));
+            command->click();
+            settle();
+        };
+        chooseDown(*app, 2);
+        app->ouent->setText("txt");
+        press(app->addoubtn);
+        chooseDown(*app, 3);
+        press(app->rmoubtn);
+        chooseDown(*app, 1);
+        app->oent->setText("admin");
+        press(app->addorgbtn);
+        chooseDown(*app, 2);
+        press(app->rmorgbtn);
+        app->aent->setText("notes");
+        app->urlent->setText("notes.example");
+        press(app->addappbtn);
+        chooseDown(*app, 1);
+        press(app->rmappbtn);
+
+        while (!before.empty()) {
+            undoKeys(*app);
+            QVERIFY2(app->msglbl->text().startsWith("Undone: "), qPrintable(app->msglbl->text()));
+            QCOMPARE(listOnDisk("AppFile/Apps.cfg", "pw"), before.back());
+            QCOMPARE(app->Apps, before.back());
+            before.pop_back();
+        }
+        nothingToUndo(*app, wiki);
     }
 
     // A change taken in from elsewhere ends the history: what it would undo may be gone.
@@ -152,9 +254,7 @@
         settle();
         writeList("AppFile/Apps.cfg", {wiki[1], {"theirs", "t", {}}}, "pw");
         QTRY_VERIFY(app->msglbl->text().contains("reloaded"));
-        undoKeys(*app);
-        QCOMPARE(app->msglbl->text(), QStringLiteral("Nothing to undo."));
-        QCOMPARE(listOnDisk("AppFile/Apps.cfg", "pw"), (Apps{wiki[1], {"theirs", "t", {}}}));
+        nothingToUndo(*app, {wiki[1], {"theirs", "t", {}}});
 
         // A change made elsewhere that the window has not read yet when Ctrl+Z is pressed: the
         // undo is a change like any other, applied again to what the save reads, and nothing of
@@ -197,6 +297,9 @@
                  QStringLiteral("Password changed. The list is not sealed: tick Strong "
                                 "encryption in Set Password to seal it."));
         QCOMPARE(listOnDisk("AppFile/Apps.cfg", "new"), wiki);
+        // Neither changed a record: there is nothing to take back, and the new password stays.
+        choose(app->alst, 0);
+        nothingToUndo(*app, wiki, "new");
     }
 };
 
